The taxonomy tests of the command-line tool cover `--root` thinly. `diff` is tried with one tax_id and only one of its two rename rows is checked. `read` is tried with one name, on the old release, and the refusal of an unknown root is tried with a single name. We want `diff` and `read` checked with roots at several depths, each given by tax_id and by name, with the full `diff` output compared and `read` run on both releases. Refusals in `read` should also cover numbers, and a taxon that the old release names but does not hold.

The tests for `--root` split the two ways of naming a root between the two commands. `diff` is run with `--root 3`, a tax_id, and `read` is run with `--root Felis`, a name. The refusal message speaks of a taxon "named or numbered", so both forms are meant to work. If `read` stopped accepting numbers, or `diff` stopped accepting names, none of these `--root` checks would notice.

The subtree check on `diff` is also weaker than the check on the whole tree. The whole diff is compared byte for byte, while the Felidae run only looks for the tail of the Felis chaus row. The row for Felis jacquemontii, on the other side of the rename, is not looked at under a root. A wrong path in that second row, or an unwanted extra row, would pass.

I want the subtree runs held to the same standard as the full run, which means comparing the complete output. The only part that should depend on the root is the path: the existing comment says that the root's path starts at it. The header row, the marks, the names and the `id` detail are the same whichever root is chosen, as long as both renamed species lie under it.

That suggests one function that builds the expected text from the path leading down to Felis, and I call it `mergeReport`. Given "root > Carnivora > Felidae > Felis", it produces exactly the three lines that the whole-tree test spells out today, so that check keeps its full strength. Given "Felidae > Felis", its first data row ends in "Felidae > Felis > Felis chaus", then the other name, then `id`. That contains the fragment the present subtree check searches for, so nothing is loosened there.

The alternative is to paste the three-line literal once per root. It would work, but these lines are long and full of tabs, and three more copies that differ only in the path would hide the one thing that matters. Shortening the comparison to a search for each row would be brief too, but it would still let an extra row through. Building the whole text keeps the comparison exact and the differences readable.

The roots themselves belong in one table, because `diff` and `read` should be tried with the same ones. Each entry of `kSubtrees` holds the tax_id, the name, the path down to Felis and the three counts that `read` prints. I choose Carnivora, Felidae and Felis, since all three are in both releases and have both renamed species below them. A root that leaves the rename outside would ask what `diff` prints when there is nothing to tell, and the present checks do not settle that, so I stay away from it.

The counts follow from what is already asserted. The Felis subtree gives 3 nodes, 2 leaves and a maximum level of 1. Felidae puts one more taxon above Felis, so it gives 4 nodes, the same 2 leaves and level 2. Carnivora adds another, which gives 5, 2 and 3. Because the three entries differ in both node count and level, a run that quietly took a neighbouring taxon as its root would print the wrong line.

`read` is run on `r1` only today. The second release holds tax_id 9 in the place where the first holds 8, so the shape of each subtree is the same and one set of counts serves both. For example, `read r2 --root 3` should report "r2: nodeCount 4, leafCount 2, maxLevel 2", with the release name as typed in front. I look for that line in standard output, as the present check does, and I do not compare the rest of the output, because nothing here says what else `read` may print.

The refusal deserves more than one example as well. Today only `Panthera` is tried, a name that the first release does not know. A number can go wrong differently, so 99 belongs beside it, and the expected message is the same sentence with 99 in it. The more interesting case is Felis jacquemontii, tax_id 9: the names file of the first release lists it, but the nodes file does not hold it. The fixture says that the nodes file alone decides which species exists, so both `9` and `Felis jacquemontii` should be refused for `r1`. With `9` the error text should be exactly "r1: no taxon named or numbered 9 to show the subtree of" and a newline, with exit status 1.

I leave one neighbouring question out on purpose: asking the second release for tax_id 8. That number is merged into 9, and the tool might reasonably refuse it or follow the merge. These tests do not say which it does, and a guess should not become an expectation. The check that `--root` with no value after it ends with status 2 stays as it is.

With several runs in each loop, a failure has to say which one it belongs to. In the `diff` test I use `SCOPED_TRACE` with the root, since two expectations share it. In `read`, the counts check prints the release and the root along with the output. A refusal failure identifies itself too, since the expected message contains the root and the status check prints it. The subtree runs of `diff` also get a test of their own, so that a fault in `--root` does not show up under the name of the merged tax_id test.

Each loop starts a process per case: six for `diff`, twelve for the counts and four for the refusals. The fixture holds only a handful of taxa, so this should probably stay cheap. Root names with a blank in them are safe to pass, because `cli` is already used with separate arguments and, as far as I know, wraps each of them in single quotes. That is worth checking for `Felis jacquemontii`, the only such argument. The comment at the top of the file should also say that a root may be a tax_id or a name, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // cladorama-cli on NCBI taxdumps: diff tells a tax_id merged into another as a rename by id,
-// read and diff take --root, and a root that names no taxon is one failure line.
+// read and diff take --root as a tax_id or a name, and a root that is no taxon of the release
+// read is one failure line.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return out + "\t|\n";
 }
 
+// Returns the whole diff output expected for the two releases below. `lineage` is the path from
+// the root in use down to Felis, the genus that holds both renamed species.
+std::string mergeReport(const std::string& lineage) {
+    return "mark\tchange\trank\tlatin name\tcommon name\tpath\tother\tdetail\n"
+           "1\trenamed\tSpecies\tFelis chaus\t\t" + lineage +
+           " > Felis chaus\tFelis jacquemontii\tid\n"
+           "2\trenamed\tSpecies\tFelis jacquemontii\t\t" + lineage +
+           " > Felis jacquemontii\tFelis chaus\tid\n";
+}
+
 // Release 2 merged Felis chaus (tax_id 8) into Felis jacquemontii (9) and deleted tax_id 5.
 void writeReleases(const TempDir& dir) {
     // This chain is shared by both releases: root (1, its own parent) > Carnivora (2) > Felidae
@@ -73,6 +84,20 @@
     dir.write("r2/delnodes.dmp", row({"5"}));
 }
 
+// A taxon above the renamed species, with what the tool should tell when it is the root. The
+// counts hold for both releases, since r2 has tax_id 9 where r1 has 8.
+struct Subtree {
+    const char* taxId;
+    const char* name;
+    const char* lineage;  // the path from this taxon down to Felis
+    int nodeCount, leafCount, maxLevel;
+};
+const Subtree kSubtrees[] = {
+    {"2", "Carnivora", "Carnivora > Felidae > Felis", 5, 2, 3},
+    {"3", "Felidae", "Felidae > Felis", 4, 2, 2},
+    {"4", "Felis", "Felis", 3, 2, 1},
+};
+
 TEST(CliTaxonomy, DiffTellsAMergedTaxIdAsARenameById) {
     TempDir dir;
     writeReleases(dir);
@@ -81,32 +106,54 @@
     const CliRun diff = cli(dir, {"diff", "r1", "r2/nodes.dmp"});
     EXPECT_EQ(diff.status, 0) << diff.err;
     // Each side gets its own row, naming the other side's taxon and giving "id" as the detail.
-    EXPECT_EQ(diff.out,
-              "mark\tchange\trank\tlatin name\tcommon name\tpath\tother\tdetail\n"
-              "1\trenamed\tSpecies\tFelis chaus\t\troot > Carnivora > Felidae > Felis > Felis chaus\tFelis jacquemontii\tid\n"
-              "2\trenamed\tSpecies\tFelis jacquemontii\t\troot > Carnivora > Felidae > Felis > Felis jacquemontii\tFelis chaus\tid\n");
+    EXPECT_EQ(diff.out, mergeReport("root > Carnivora > Felidae > Felis"));
     // The deleted-id count goes to standard error, prefixed with the path as it was typed.
     EXPECT_NE(diff.err.find("r2/nodes.dmp: delnodes.dmp lists 1 deleted tax_ids"), std::string::npos)
         << diff.err;
-    // A subtree of both: the root's path starts at it.
-    const CliRun felidae = cli(dir, {"diff", "r1", "r2", "--root", "3"});
-    EXPECT_EQ(felidae.status, 0) << felidae.err;
-    EXPECT_NE(felidae.out.find("\tFelidae > Felis > Felis chaus\tFelis jacquemontii\tid\n"),
-              std::string::npos) << felidae.out;
+}
+
+TEST(CliTaxonomy, DiffTakesASubtreeByTaxIdOrName) {
+    TempDir dir;
+    writeReleases(dir);
+    // A subtree of both: each path starts at the root given, and the rest of the output is that
+    // of the whole trees.
+    for (const Subtree& s : kSubtrees) {
+        for (const char* root : {s.taxId, s.name}) {
+            SCOPED_TRACE(std::string("--root ") + root);
+            const CliRun diff = cli(dir, {"diff", "r1", "r2", "--root", root});
+            EXPECT_EQ(diff.status, 0) << diff.err;
+            EXPECT_EQ(diff.out, mergeReport(s.lineage));
+        }
+    }
 }
 
 TEST(CliTaxonomy, ReadTakesASubtreeAndRefusesAnUnknownRoot) {
     TempDir dir;
     writeReleases(dir);
-    // Here --root is a name rather than a tax_id. The Felis subtree of r1 is Felis, Felis catus
-    // and Felis chaus, which gives 3 nodes and 2 leaves, one level below the subtree's root.
-    const CliRun read = cli(dir, {"read", "r1", "--root", "Felis"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("r1: nodeCount 3, leafCount 2, maxLevel 1\n"), std::string::npos)
-        << read.out;
-    const CliRun unknown = cli(dir, {"read", "r1", "--root", "Panthera"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, "r1: no taxon named or numbered Panthera to show the subtree of\n");
+    // Levels count from the subtree's root: the Felis subtree of r1 is Felis, Felis catus and
+    // Felis chaus, which gives 3 nodes and 2 leaves, one level below Felis.
+    for (const char* release : {"r1", "r2"}) {
+        for (const Subtree& s : kSubtrees) {
+            const std::string counts = std::string(release) + ": nodeCount " +
+                                       std::to_string(s.nodeCount) + ", leafCount " +
+                                       std::to_string(s.leafCount) + ", maxLevel " +
+                                       std::to_string(s.maxLevel) + "\n";
+            for (const char* root : {s.taxId, s.name}) {
+                const CliRun read = cli(dir, {"read", release, "--root", root});
+                EXPECT_EQ(read.status, 0) << read.err;
+                EXPECT_NE(read.out.find(counts), std::string::npos)
+                    << release << " --root " << root << ": " << read.out;
+            }
+        }
+    }
+    // r1 knows nothing of Panthera or 99. Its names.dmp does name tax_id 9, Felis jacquemontii,
+    // but its nodes.dmp does not hold it, so that is no taxon of r1 either.
+    for (const char* root : {"Panthera", "99", "9", "Felis jacquemontii"}) {
+        const CliRun unknown = cli(dir, {"read", "r1", "--root", root});
+        EXPECT_EQ(unknown.status, 1) << root;
+        EXPECT_EQ(unknown.err, std::string("r1: no taxon named or numbered ") + root +
+                                   " to show the subtree of\n");
+    }
     // --root with no value that follows is a usage error, so the status is 2 rather than 1.
     const CliRun missing = cli(dir, {"diff", "r1", "r2", "--root"});
     EXPECT_EQ(missing.status, 2);
